In the stamp benchmark, each measured command is spread over a run variable, a separate written-files counter filled through an output parameter, a print call and its own terms in the exit condition. These can drift apart, or a counter can be paired with the wrong run. Keep each command's name, figures and file count together, so it is described in one place. Output and exit status must stay the same.

`measure` has two results: it returns the median `Run` and hands back the number of written files through `int& written`. Because of that, `main` declares `stamped` and `numbered` up front, passes each to the matching call, and later pairs them again by hand with `stamp` and `pages`, first in the `row` calls and then in the return expression. Nothing ties `stamped` to `stamp` except the names. Swapping the two counters in the `row` calls would compile and print a wrong table. Measuring a third command would mean touching the declarations, the calls, the printing and the exit condition.

The two results belong to one command, so I let `measure` return them together with the label, in a small struct called `Row`. `main` then holds an array of two rows and walks over it once, printing each row and folding its success into one flag. The label moves next to the arguments it describes, so a command is stated in a single `measure` call. I considered returning a `std::pair` of `Run` and count, which would remove the output parameter, but the labels and the exit condition would still be matched by hand in `main`. Adding the count to `Run` itself is not an option here, because that type comes from the shared benchmark support and describes any measured process.

Order matters in two respects. The elements of a braced initializer list are evaluated left to right, so the stamp command is still measured before the reference, and each call still clears `out` before every run. Both measurements also finish before the header is printed, as they do now. Inside the loop I print first and update `complete` afterwards, so a failing first command does not hide the second row. The count keeps its present meaning: it is overwritten on each pass and therefore describes the last run, while the other figures are medians. I say so in the comment on the struct, since it is easy to misread.

Take `files` as 100, with both statuses 0, `stamped` 100 and `numbered` 99. The present return expression fails on `numbered == files` and gives 1. With the rows, the first leaves `complete` true, the second has `written` 99 and turns it false, and the result is again 1. If both counts are 100, both forms give 0. For a median wall time of 2.5 seconds, the time per file is 1000 * 2.5 / 100, so 25.0 is printed either way.

This is a benchmark program, so I would not write a dedicated test for it. What a check should pin down is that the header and both rows keep their labels, column widths and order, and that the exit status is 1 as soon as either command exits with a nonzero status or writes a different number of files than `files`.

@@ -32,15 +32,23 @@
     return count;
 }
 
-Run measure(int runs, const std::vector<std::string>& argv, const fs::path& out, int& written) {
+// One command's row of the table: the medians of its runs, and the files its last run wrote.
+struct Row {
+    const char* name;
+    Run run;
+    int written;
+};
+
+Row measure(const char* name, int runs, const std::vector<std::string>& argv, const fs::path& out) {
     std::vector<Run> all;
+    int written = 0;
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(out);
         fs::create_directories(out);
         all.push_back(fen::bench::runProcess(argv));
         written = writtenFiles(out);
     }
-    return fen::bench::median(all);
+    return {name, fen::bench::median(all), written};
 }
 
 } // namespace
@@ -70,17 +78,20 @@
     setenv("TMPDIR", out.c_str(), 1);
     setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
 
-    int stamped = 0, numbered = 0;
-    Run stamp = measure(options.runs, {cli, "add-a-stamp", "--text", "Paid", inputs}, out, stamped);
-    Run pages = measure(options.runs, {cli, "page-number", inputs}, out, numbered);
+    const Row rows[] = {
+        measure("add-a-stamp --text Paid", options.runs,
+                {cli, "add-a-stamp", "--text", "Paid", inputs}, out),
+        measure("page-number (reference)", options.runs, {cli, "page-number", inputs}, out),
+    };
     std::printf("inputs: %d one-page files\n", files);
     std::printf("%-26s %9s %9s %12s %12s %8s %s\n", "", "wall s", "cpu s", "peak MiB",
                 "ms per file", "written", "exit");
-    auto row = [files](const char* name, const Run& r, int written) {
-        std::printf("%-26s %9.3f %9.3f %12.1f %12.1f %8d %d\n", name, r.seconds, r.cpuSeconds,
-                    r.peakMiB, 1000 * r.seconds / files, written, r.status);
-    };
-    row("add-a-stamp --text Paid", stamp, stamped);
-    row("page-number (reference)", pages, numbered);
-    return stamp.status == 0 && pages.status == 0 && stamped == files && numbered == files ? 0 : 1;
+    bool complete = true;
+    for (const Row& row : rows) {
+        const Run& r = row.run;
+        std::printf("%-26s %9.3f %9.3f %12.1f %12.1f %8d %d\n", row.name, r.seconds, r.cpuSeconds,
+                    r.peakMiB, 1000 * r.seconds / files, row.written, r.status);
+        complete = complete && r.status == 0 && row.written == files;
+    }
+    return complete ? 0 : 1;
 }
